The main loop tests cover timers and frame clients that keep the settings they start with, but not ones that change while running. A timer may get a new delay or repeat count mid-run, and a frame client may change its frame rate and ask to be rescheduled. Please add tests for these cases: when the next tick or frame comes after the change, when a timer with a changed repeat count ends, and that another frame client keeps its own pace. A mistake here would show up as late, early or extra callbacks.

The platform headers promise three things about changes made mid-run. `Timer::setDelay` restarts the wait when the timer is running, `Timer::setRepeatCount` stops a timer that has already reached the new count, and `MainLoop::rescheduleFrames` restarts a client's frame schedule from now. The only use of `setDelay` in the tests is the check that -1 throws `RangeError`, and that says nothing about timing. So a regression in any of the three promises would go unnoticed.

The frame case also has an obstacle in the test helper. `CountingClient::frameInterval` returns the constant `1000.0 / 50`, so every client in these tests runs at 20 ms for its whole life. If a test rescheduled such a client at 30, its next frames would be expected at 50 and 70. That would show the restart, but not that the loop reads a changed interval. I need a client whose interval can change between two `advance` calls.

I make the interval a public data member of `CountingClient`, with the present value as its default, and let `frameInterval` return it. A separate client class for the new test would duplicate `enterFrame` and the `times` vector just to vary one number. A constructor argument would not help either, because the value has to change after the client has been added. With the default in place, a plain `CountingClient client;` still runs at 20 ms, so the existing expectation of 20, -30, 40, 60, 80, 100 still holds.

For the frame rate I add two clients at time 0 and advance to 30, so both record a frame at 20. One client then gets an interval of 25 and is rescheduled, and I advance by 60 to reach 90. Counted from 30, its frames come at 55 and 80, which gives 20, 55, 80 in total. The other client must record 20, 40, 60, 80. If the new interval were counted from the last frame at 20, the changed client would show 45 instead of 55. If the reschedule touched every client, the steady one would lose its frame at 40. At 80 both clients are due together, so the test also covers two clients sharing one instant.

For the delay I use a timer of 100 ms and advance to 130, after its first tick at 100. Setting the delay to 50 there must put the next ticks at 180 and 230. I check the log at 170 first, where only the tick at 100 may be present. That catches an implementation that measures from the previous tick, which would fire at 150. The full log at 240 also rules out a leftover tick at 200 from the old wait.

The repeat count can move the end of a timer in both directions, so one test covers both. A timer of 10 ms with two repetitions has ticked once at 15. Raised to four, it must tick at 20 and 30 as well, so at 35 its count is 3 and it is still running; with the old limit it would have stopped at 2. Setting the repeat count to 3 at that moment names a count already reached, so `running()` must be false straight away. Another 100 ms must leave the count at 3.

I leave one question out of that test on purpose. The header says that a count already reached stops the timer, but not whether `timerComplete` is sent in that case. Asserting either answer would turn a guess into a contract, so the test checks only the count and the running state.

All times are whole milliseconds on the virtual clock, so the results do not depend on the machine and no rounding is involved. Both frame clients live on the test's stack, so I remove them from the loop before the expectations and before they go out of scope, as the existing frame test probably does for the same reason. The rest of the change is confined to the tests, since the behaviour they describe is already what the headers document.

@@ -98,6 +98,21 @@
     EXPECT_TRUE(timer->running());
 }
 
+TEST_F(MainLoopTest, ARepeatCountChangedMidRunMovesTheEndOfTheTimer) {
+    auto timer = platform::make<platform::Timer>(10, 2);
+    timer->start();
+    loop.advance(15);
+    timer->setRepeatCount(4);
+    loop.advance(20);
+    EXPECT_EQ(timer->currentCount(), 3);
+    EXPECT_TRUE(timer->running());
+    // A count already reached ends it at once, not at the next repetition.
+    timer->setRepeatCount(3);
+    EXPECT_FALSE(timer->running());
+    loop.advance(100);
+    EXPECT_EQ(timer->currentCount(), 3);
+}
+
 TEST_F(MainLoopTest, TimerStoppedByItsListenerFiresNoMore) {
     auto timer = platform::make<platform::Timer>(50);
     timer->addEventListener(platform::TimerEvent::TIMER, EventListener::keyed(this, [&] {
@@ -109,6 +124,21 @@
     EXPECT_THAT(log, ElementsAre("timer", "timer"));
     EXPECT_EQ(timer->currentCount(), 2);
     EXPECT_THROW(timer->setDelay(-1), platform::RangeError);
+}
+
+TEST_F(MainLoopTest, ADelayChangedMidRunRestartsTheWaitFromThatMoment) {
+    auto timer = platform::make<platform::Timer>(100);
+    timer->addEventListener(platform::TimerEvent::TIMER, EventListener::keyed(this, [&] {
+                                log.push_back("timer @" + std::to_string(platform::getTimer()));
+                            }));
+    timer->start();
+    loop.advance(130);
+    timer->setDelay(50);
+    // Neither 50 after the last tick (150) nor at the old time (200).
+    loop.advance(40);
+    EXPECT_THAT(log, ElementsAre("timer @100"));
+    loop.advance(70);
+    EXPECT_THAT(log, ElementsAre("timer @100", "timer @180", "timer @230"));
 }
 
 TEST_F(MainLoopTest, RunningTimerLivesWithoutAnOwner) {
@@ -123,8 +153,9 @@
 }
 
 struct CountingClient : MainLoop::FrameClient {
-    double frameInterval() const override { return 1000.0 / 50; }
+    double frameInterval() const override { return interval; }
     void enterFrame() override { times.push_back(platform::getTimer()); }
+    double interval = 1000.0 / 50;
     std::vector<int> times;
 };
 
@@ -136,6 +167,21 @@
     loop.runFrames(2);
     loop.removeFrameClient(&client);
     EXPECT_THAT(client.times, ElementsAre(20, -30, 40, 60, 80, 100));
+}
+
+TEST_F(MainLoopTest, AChangedFrameRateCountsFromTheRescheduleForThatClientAlone) {
+    CountingClient changed;
+    CountingClient steady;
+    loop.addFrameClient(&changed);
+    loop.addFrameClient(&steady);
+    loop.advance(30);
+    changed.interval = 25;
+    loop.rescheduleFrames(&changed);
+    loop.advance(60);
+    loop.removeFrameClient(&changed);
+    loop.removeFrameClient(&steady);
+    EXPECT_THAT(changed.times, ElementsAre(20, 55, 80));
+    EXPECT_THAT(steady.times, ElementsAre(20, 40, 60, 80));
 }
 
 TEST_F(MainLoopTest, SelfReschedulingZeroDelayTimerIsReportedNotHung) {
